The delay line's process call takes a sample count separate from the buffer and promises to delay just the first samples of each channel up to that count. The tests always hand it a buffer exactly as long as the block, so a line that ran to the end of the buffer would still pass. Hosts may well hand over a buffer longer than the current block. We want coverage for that: the block comes out delayed correctly across successive calls, the samples after it stay as they were, and a failing case says which setup it was.

The helper runRamp builds a fresh juce::AudioBuffer for each block with exactly n samples and then calls line.process (b, n). The buffer length and the sample count are therefore the same number in every call it makes. DryDelayLine::process documents something more specific: it delays the first numSamples samples of each channel in place. That promise has a second half, which is that whatever lies after those samples is not its business, and the ramp cases cannot observe it.

Two mistakes would slip through today. The line could take b.getNumSamples() instead of numSamples when it copies the block into the ring, which would push foreign samples into the history and advance the write position too far. Or it could limit the move of the block by the buffer length, which would spill delayed signal past the end of the block. With equal lengths, both mistakes give the correct result. I have no sign that the line makes either one, so I expect the new checks to pass, and their value is in guarding the promise.

The smallest way to cover this is to let runRamp take a number of spare samples, defaulting to 0, and to make each buffer n + spare long. The default keeps calls that do not care about this as they are. The table of cases gets a matching spare member at the end, also defaulting to 0, so its present rows keep their meaning and need no extra value. I prefer this to a second helper, because the ramp, the block loop and the expected values for the delayed part are the same with or without spare samples.

The spare samples need a value that cannot be mistaken for signal. The ramp starts at 1 and rises, and the second channel is a positive multiple of it, while the line puts out 0 before the delay has filled. So -1 is safe: if it turns up in the returned samples, the line has read past the block, and if a spare sample no longer holds it, the line has written past the block. The first is caught by the comparison that the table test already makes, the second by a new check in the helper after each call. That check has to be an EXPECT_EQ, since runRamp returns a vector and the fatal ASSERT macros only work in functions returning void.

I add two rows. The first has delay 0, blocks of 5, 1 and 7 and 3 spare samples, so that the undelayed path is held to the same promise. The second has delay 9, blocks of 4, 6 and 20 and 12 spare samples. Its first buffer is 16 samples long, so shifting the block of 4 by 9 lands at positions 9 to 12, past the block but still inside the buffer. That is where a limit taken from the buffer length would write without running out of bounds.

For that second row the first 9 returned samples must be 0 on both channels, and the tenth, which is the last of the block of 6, must be 1 on channel 0 and 2 on channel 1. If the line stored the whole first buffer, the twelve values of -1 would sit between the samples 4 and 5 of the ramp, and the comparison would fail. With buffers of exactly 4, 6 and 20 samples there is nothing foreign to store, so the same fault would stay hidden.

The helper uses a marker value and fresh buffers, so I also want one direct test in which the whole buffer holds plausible signal. It prepares two channels with delay 2 and processes 5 samples of a buffer with three channels and 8 samples. Channel 0 holds 1 to 8 and must come back as 0, 0, 1, 2, 3, 6, 7, 8. Channel 1 holds 11 to 18 and must come back as 0, 0, 11, 12, 13, 16, 17, 18. Channel 2 lies beyond the line, so its 21 to 28 must be unchanged. This pins the two limits, by channel and by sample, in a single call.

The trace message has to change as well. SCOPED_TRACE currently gets only c.delay, and the new rows repeat a delay of 0 and a delay of 9 that the table already has. A failure would then not tell which row it belongs to. Streaming the delay and the spare count into a testing::Message makes the rows distinguishable.

I leave out a sample count of 0 and a buffer with fewer channels than the line. The description of process does not spell out either case, so a check there would fix behaviour that still has to be decided or confirmed in the implementation. Everything I do check follows from the documented contract: the first numSamples samples are delayed in place, and channels beyond the line's pass unchanged.

@@ -6,19 +6,29 @@
 
 namespace
 {
-/** Runs a ramp 1, 2, 3, ... through the line in blocks of the given sizes; returns channel c. */
-std::vector<float> runRamp (DryDelayLine& line, const std::vector<int>& blocks, int channels, int c, float& next)
+/** Runs a ramp 1, 2, 3, ... through the line in blocks of the given sizes; returns channel c.
+    Each block sits at the start of a buffer that is `spare` samples longer; those samples must
+    come back as they were. */
+std::vector<float> runRamp (DryDelayLine& line, const std::vector<int>& blocks, int channels, int c, float& next,
+                            int spare = 0)
 {
+    constexpr float spareValue = -1.0f; // never in the ramp
     std::vector<float> out;
     for (int n : blocks)
     {
-        juce::AudioBuffer<float> b (channels, n);
+        juce::AudioBuffer<float> b (channels, n + spare);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = n; i < n + spare; ++i)
+                b.setSample (ch, i, spareValue);
         for (int i = 0; i < n; ++i, next += 1.0f)
             for (int ch = 0; ch < channels; ++ch)
                 b.setSample (ch, i, next * (float) (ch + 1));
         line.process (b, n);
         for (int i = 0; i < n; ++i)
             out.push_back (b.getSample (c, i));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = n; i < n + spare; ++i)
+                EXPECT_EQ (b.getSample (ch, i), spareValue) << "spare sample " << i - n << " of channel " << ch;
     }
     return out;
 }
@@ -30,16 +40,19 @@
     {
         int room, delay;
         std::vector<int> blocks;
+        int spare = 0; // samples in the buffer after each block
     };
     const Case cases[] = {
         { 0, 0, { 5, 1, 7 } },        // no delay: the signal passes as it is
         { 240, 240, { 512, 512 } },   // the delay of a 5 ms lookahead at 48 kHz
         { 10, 3, { 1, 1, 2, 9, 4 } }, // blocks shorter and longer than the delay
         { 4, 9, { 8, 8, 8 } },        // a delay beyond the room grows it
+        { 0, 0, { 5, 1, 7 }, 3 },     // no delay, in buffers longer than the block
+        { 9, 9, { 4, 6, 20 }, 12 },   // the delay reaches past the block, but not past the buffer
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.delay);
+        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", spare " << c.spare);
         DryDelayLine line;
         line.prepare (2, c.room);
         line.setDelay (c.delay);
@@ -48,7 +61,7 @@
         {
             float next = 1.0f;
             line.prepare (2, juce::jmax (c.room, c.delay)); // cleared, the delay kept
-            const auto out = runRamp (line, c.blocks, 2, ch, next);
+            const auto out = runRamp (line, c.blocks, 2, ch, next, c.spare);
             for (int i = 0; i < (int) out.size(); ++i)
             {
                 const float expected = i < c.delay ? 0.0f : (float) (i - c.delay + 1) * (float) (ch + 1);
@@ -56,6 +69,31 @@
             }
         }
     }
+}
+
+TEST (DryDelayLine, ABlockShorterThanItsBufferLeavesTheRestAsItIs)
+{
+    constexpr int channels = 2, delay = 2, used = 5, size = 8;
+    DryDelayLine line;
+    line.prepare (channels, delay);
+    line.setDelay (delay);
+
+    // One channel more than the line has, and signal after the end of the block.
+    const auto input = [] (int ch, int i) { return (float) (10 * ch + i + 1); };
+    juce::AudioBuffer<float> b (channels + 1, size);
+    for (int ch = 0; ch < channels + 1; ++ch)
+        for (int i = 0; i < size; ++i)
+            b.setSample (ch, i, input (ch, i));
+    line.process (b, used);
+
+    for (int ch = 0; ch < channels + 1; ++ch)
+        for (int i = 0; i < size; ++i)
+        {
+            float expected = input (ch, i);
+            if (ch < channels && i < used)
+                expected = i < delay ? 0.0f : input (ch, i - delay);
+            EXPECT_EQ (b.getSample (ch, i), expected) << "sample " << i << " of channel " << ch;
+        }
 }
 
 TEST (DryDelayLine, ChangingTheDelayWhileRunningKeepsTheSignalsHistoryWithinTheRoom)
